The animated picture starts moving as soon as its window exists, and there is no way to stop it. That distracts anyone trying to read beside it, and it ignores users who have switched animations off in Windows.

A left click on the animated picture should pause it on the current frame, and the next click should let it run on from there. While it is paused, a small play mark should show in its corner, and the pointer should be a hand over an animated picture. Where Windows is set to show no animations, the picture should start paused. A still picture should behave as it does now.

At present the only condition for movement is the number of frames. At the end of Load, a picture with more than one frame gets SetTimer with delays_[0], and from then on every WM_TIMER calls Advance as long as image_ is set and frameCount_ is above 1. The window procedure has cases for painting, the timer and background erasing, and any other message goes to DefWindowProcW. A click therefore has no effect on the picture, and nothing in this path asks Windows whether the user wants animations at all.

Two things are needed, and they share one piece of state. The user needs a way to stop and restart the picture, and the picture needs a sensible starting state for users who have already told Windows they want no animations. Both come down to a paused flag. If the system setting only suppressed the timer and no flag recorded it, the picture would be stuck on its first frame and the user could not start it. With the flag, the setting only chooses the starting state and a click can always change it.

The first question is where the flag lives. A bool member in Animation would be the obvious place, but the class is declared in the header, and I want this change to stay inside the implementation file. A file-level static would be wrong because each Animation has its own window, and two of them would share one flag. The window itself can hold the flag: the class is registered here, so I can reserve extra bytes with cbWndExtra. The system sets those bytes to zero for each new window, so zero meaning "playing" is the right default without any initialisation. GWLP_USERDATA already carries the object pointer, so the extra bytes at offset 0 are free for this.

Pausing means storing the flag and calling KillTimer. Resuming clears the flag and arms the same timer with the delay of the frame on show. I considered leaving the timer running and ignoring its ticks while paused, which would need less code. However, it would wake the thread for nothing, and a resumed frame would last for whatever happened to remain of the old interval. Stopping the timer avoids both.

KillTimer does not remove a WM_TIMER message that is already in the queue. If a tick is waiting when the click is handled, the old condition would still let Advance run, and since Advance re-arms the timer, the picture would carry on despite the pause. The WM_TIMER case therefore has to check the flag as well as the frame count. This is the easiest part to get wrong, because the failure would appear only occasionally.

Take a picture of four frames with a delay of 80 ms each, clicked while frame 2 is showing. Under the present lines the click goes to DefWindowProcW, the timer fires, and frame 3 follows as if nothing had happened. Under the new lines the click stores the flag and kills the timer, so frame 2 stays. A second click clears the flag and arms the timer with delays_[2], which is 80, so frame 3 appears about 80 ms later. The paused frame gets its full delay again, which is simpler than tracking the remaining time and hard to notice.

For the system setting I use SystemParametersInfoW with the client area animation query. Its symbolic name is only defined when the Windows headers target a recent enough version, and I do not know which version the build targets. The code already writes the GIF frame delay tag as a number, 0x5100, so I do the same here with 0x1042. If the call fails, the answer is taken as "animations are shown", which leaves today's behaviour in place on a system that does not know the query.

The setting is read once, when the picture is loaded. Windows announces changes to such settings to top-level windows, and this is a child window, so it would not hear of one by itself. Following the setting live would need help from the parent, and a click already covers a user who changes their mind, so I leave it at the starting state.

A paused animation without any sign looks like a still picture, or like a hung program. Paint therefore draws a play mark when the flag is set: a translucent dark disc with a white triangle in the lower right corner. Drawing it into the same off-screen Graphics right after DrawImage means that the picture and its mark reach the screen together. The mark's size is a third of the client's shorter side, with a lower limit of 8 pixels so that it does not vanish in a tiny window.

In a 48 by 48 client the disc is 16 pixels across. Its left and top are both 48 - 16 - 1 = 31, which leaves one pixel between the mark and the edge. The triangle's corners come out at (37, 35), (37, 43) and (43, 39). I place the mark in the corner of the client rather than of the scaled picture. A wide, flat picture leaves a band of background below it, and the dark disc with a light triangle stays legible on either.

The click handler must invalidate the window after either change, since the mark has to appear or disappear at once and no frame step will do it while the timer is off. It passes FALSE for erasing, because the erase message is already answered without painting. Load does not need to invalidate: it runs from the constructor, before the message loop has had a chance to paint the new window, so the first WM_PAINT already sees the flag.

A picture with a single frame, or one that did not load, has nothing to pause. I compute one condition, plays, ahead of the switch and use it for the timer, the click and the pointer. When plays is false, the click and WM_SETCURSOR cases break out to DefWindowProcW, which is where those messages go today. The hand pointer is set only when the hit-test code is HTCLIENT, and LoadCursorW returns a shared system cursor, so nothing has to be destroyed. This does answer WM_SETCURSOR before the parent is asked, so it still has to be checked that the parent does not rely on showing a wait pointer over the picture.

The window class is registered without the double-click style, so two quick clicks arrive as two WM_LBUTTONDOWN messages and leave the picture running, as one would expect. I act on the button going down, not up, so there is no capture to manage. A click that also activates the window will probably pause the picture as well, and that is harmless since the mark shows it and another click undoes it. Loaded and FrameCount keep their meaning, because pausing touches neither the image nor the number of frames.

A test should create an Animation in a parent window and send WM_LBUTTONDOWN to its Handle. With animations on in Windows, it should then send a WM_TIMER by hand and check that the painted content does not change, which covers the tick left in the queue. After a second click, the same WM_TIMER should change the content, provided that the neighbouring frames differ. The starting state should be checked against whatever the system setting is on the machine, since a test that assumes a moving picture would fail where animations are off.

@@ -4,7 +4,10 @@
  * class once, creates the window, stores the object in the window's user data and loads the
  * picture. The window procedure reaches the object through that pointer: it paints the current
  * frame and, on each timer tick, steps to the next frame and re-arms the timer with that frame's
- * own delay. GDI+ is started once, by whichever part needs it first. The destructor stops the
+ * own delay. A click on the picture pauses it on the current frame and the next click lets it run
+ * on; while it is paused, a small play mark is painted in its corner. Where Windows is set to show
+ * no animations, the picture starts out paused. The paused state is kept in the window's extra
+ * bytes. GDI+ is started once, by whichever part needs it first. The destructor stops the
  * timer and clears the user data, so later messages go to the default procedure.
  */
 #include "winview/Animation.h"
@@ -30,6 +33,14 @@
 // Used when the file names no delay for a frame (its own is 0.16 s).
 constexpr unsigned kDefaultDelayMs = 160;
 constexpr PROPID kFrameDelayTag = 0x5100;
+// SPI_GETCLIENTAREAANIMATION, which the headers name only for newer target versions.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+// IDC_HAND as a number, so that it can be given to the wide call.
+constexpr WORD kHandCursor = 32649;
+// Where the window's extra bytes hold the paused state: 0 while playing, 1 while paused.
+constexpr int kPausedOffset = 0;
+// The play mark's side is a third of the client's shorter side, but no less than this.
+constexpr int kSmallestMark = 8;
 // GDI+ once for the process; it ends with the process.
 bool StartGdiplus() {
     // A function-local static runs the start-up once, even when called from several threads; the
@@ -40,6 +51,51 @@
         return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
     }();
     return started;
+}
+
+// The user's Windows setting for animations inside windows; taken as on when the system does not
+// know the question.
+bool SystemShowsAnimations() {
+    BOOL shown = TRUE;
+    if (!::SystemParametersInfoW(kGetClientAreaAnimation, 0, &shown, 0))
+        return true;
+    return shown != FALSE;
+}
+
+bool IsPaused(HWND hwnd) {
+    return ::GetWindowLongPtrW(hwnd, kPausedOffset) != 0;
+}
+
+// Holds the picture on its current frame. A tick that is already in the queue still arrives, so
+// the window procedure asks IsPaused before it steps on.
+void Pause(HWND hwnd) {
+    ::SetWindowLongPtrW(hwnd, kPausedOffset, 1);
+    ::KillTimer(hwnd, kTimer);
+}
+
+// Lets the picture run on; the frame on show gets its whole delay again.
+void Resume(HWND hwnd, unsigned delayMs) {
+    ::SetWindowLongPtrW(hwnd, kPausedOffset, 0);
+    ::SetTimer(hwnd, kTimer, delayMs, nullptr);
+}
+
+// A light triangle on a dark, half transparent disc in the lower right corner: in a 48 by 48
+// client the disc is 16 pixels wide and starts at (31, 31).
+void PaintPlayMark(Gdiplus::Graphics& g, int width, int height) {
+    const int size = std::max(std::min(width, height) / 3, kSmallestMark);
+    const int left = width - size - 1;
+    const int top = height - size - 1;
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    const Gdiplus::SolidBrush disc(Gdiplus::Color(160, 0, 0, 0));
+    g.FillEllipse(&disc, left, top, size, size);
+    // Set a little to the right, so that the triangle looks centred in the disc.
+    const Gdiplus::Point triangle[] = {
+        Gdiplus::Point(left + size * 3 / 8, top + size / 4),
+        Gdiplus::Point(left + size * 3 / 8, top + size * 3 / 4),
+        Gdiplus::Point(left + size * 3 / 4, top + size / 2),
+    };
+    const Gdiplus::SolidBrush light(Gdiplus::Color(255, 255, 255, 255));
+    g.FillPolygon(&light, triangle, 3);
 }
 
 } // namespace
@@ -97,6 +153,8 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &Animation::Procedure;
+        // Room for the paused state; the system clears it, so every window starts as playing.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kClassName;
@@ -153,8 +211,14 @@
     }
     image_ = std::move(image);
     // A single frame gets no timer and is painted once.
-    if (frameCount_ > 1)
-        ::SetTimer(hwnd_, kTimer, delays_[0], nullptr);
+    if (frameCount_ > 1) {
+        // Without animations in Windows the first frame stays until the user clicks it. The window
+        // has not been painted yet, so the play mark needs no repaint here.
+        if (SystemShowsAnimations())
+            ::SetTimer(hwnd_, kTimer, delays_[0], nullptr);
+        else
+            Pause(hwnd_);
+    }
 }
 
 void Animation::Advance() {
@@ -185,6 +249,9 @@
         Gdiplus::Graphics g(memory);
         g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         g.DrawImage(image_.get(), (side - dw) / 2, (r.bottom - r.top - dh) / 2, dw, dh);
+        // Tells a paused animation from a still picture.
+        if (IsPaused(hwnd_))
+            PaintPlayMark(g, side, r.bottom - r.top);
     }
     ::BitBlt(dc, 0, 0, side, r.bottom - r.top, memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, old);
@@ -195,6 +262,8 @@
 LRESULT CALLBACK Animation::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Animation*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr) {
+        // Only a loaded picture with several frames can be played and paused.
+        const bool plays = self->image_ != nullptr && self->frameCount_ > 1;
         switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -206,9 +275,27 @@
         // Re-arming the timer under the same identifier in Advance replaces it, so each frame is
         // shown for its own delay.
         case WM_TIMER:
-            if (self->image_ != nullptr && self->frameCount_ > 1)
+            // Stopping the timer leaves a tick that is already queued; Advance would re-arm it.
+            if (plays && !IsPaused(hwnd))
                 self->Advance();
             return 0;
+        // Each click changes between paused and playing.
+        case WM_LBUTTONDOWN:
+            if (!plays)
+                break;
+            if (IsPaused(hwnd))
+                Resume(hwnd, self->delays_[self->frame_]);
+            else
+                Pause(hwnd);
+            // The play mark comes or goes at once, not with the next frame.
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        // The hand shows that the picture can be clicked.
+        case WM_SETCURSOR:
+            if (!plays || LOWORD(lParam) != HTCLIENT)
+                break;
+            ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(kHandCursor)));
+            return TRUE;
         // Reports the background as erased; Paint fills it in the off-screen copy instead, so
         // erasing never shows on screen.
         case WM_ERASEBKGND: return 1;
